The file chooser always lists files by name. A caller can pass the gfflag::sortKeys bits in option 5, but they have no effect, so the latest report or the largest file has to be hunted for by eye.

Make those bits work: 0x080 puts the largest files first, 0x100 the most recently changed first, and 0x200 reverses the chosen order. Folders stay ahead of files, and entries that tie go by name. When the date decides the order, the default information text should show the date instead of the size. Without these bits, the list must stay as it is.

The order of the list is decided in CompareEntries. It takes two EntryHead pointers, puts a folder before a file, and otherwise returns the result of STR_CaselessCompare on the names. It has no access to the options, so whatever a caller passes in option 5 cannot influence it. The public flags include gfflag::sortKeys with the value 0x380, which promises a choice that the comparison never makes.

Part of the data is already there. EntryHead keeps the size in value, so ordering by size only needs the comparison to look at it. The time of the last change is different: the GetFileItem handed to the info callback has it, but the AddEntry call passes on only the name, size, attributes, picture and information text. By the time the entries are sorted, the time is gone, so the entry header has to gain a field for it.

The mask 0x380 covers three bits, and their individual meanings are not defined anywhere that I know of. I give 0x080 to the size, 0x100 to the date and 0x200 to the reversal. A static_assert ties the three constants to gfflag::sortKeys, so that they cannot drift away from the public mask. The presets load (0x1020) and save (0x1420) contain none of these bits, so dialogs that use them keep the name order.

For size and date, the useful default is descending: someone who asks for a date order usually wants the latest file at the top. The reverse bit then gives the smallest or oldest first, and with neither key set it lists names from Z to A. If a caller sets both key bits, the size decides and the date only separates entries of equal size. That is a simple chain of tests and avoids having to reject a combination.

Folders remain in front in every order, including the reversed ones. They are the way to move around, and burying them below a long run of files would make the dialog harder to use. The folder test therefore comes first in CompareEntries and ignores the reverse bit. Within the folders the chosen keys still apply. Their stored size is 0, so a pure size order leaves them sorted by name.

Ties need a decision too. Two files of the same size should appear in a predictable order, so the names settle it, always from A to Z. The reverse bit affects the names only when the name is itself the key. Otherwise, asking for the smallest files first would also turn the folder names around, which nobody would expect from a size order. Names that differ only in case still compare as equal, and the merge keeps their reading order as it does today.

Take three files: a.txt with 300 bytes, b.txt with 5000 and c.txt with 120. With flags 0x0A0, which is keepSelection plus the size bit, the present comparison looks only at the names and gives a.txt, b.txt, c.txt. The new one finds 5000 greater than 300 and 300 greater than 120, so the list reads b.txt, a.txt, c.txt. With 0x2A0 the sign flips and the result is c.txt, a.txt, b.txt.

The sizes and times are unsigned 32-bit numbers, and the comparison returns an int. Subtracting one from the other would give the wrong sign for large differences, and current dates counted from 1904 are already above the signed 32-bit range. I therefore compare with the greater-than operator and return plus or minus one.

I considered sorting separately after the existing sort, or adding a second comparison function for each order. Both would duplicate work that one function can do. Before and the exchange loop in SortEntries both call CompareEntries, so handing it the Chooser serves the merge and the fallback for low memory alike. The two paths must agree, since with more than one entry, which one runs depends only on whether the scratch block can be allocated.

A list in date order that shows only sizes would look random, so DefaultInfo should show what the order is based on. When the date bit is set without the size bit, it writes the date for files and folders alike. In all other cases a folder keeps its empty text and a file keeps its size. If both keys are set, the size leads and remains the text. The picture is chosen as before, and a caller that supplies its own info callback still decides on the text itself.

For the date I use year, month and day with dashes, which reads the same everywhere and fits easily into the 32 bytes given to the information text. std::chrono does the calendar arithmetic from 1 January 1904, so there are no leap-year rules to write by hand. A time of 3797366400 seconds is 43951 whole days and becomes 2024-05-01. Today that file shows just its size, whatever flags are passed.

A time of 0 gets an empty text, because printing 1904-01-01 would present a missing value as a fact. Mounted file systems probably arrive with such a time, and they then fall back to the name order among themselves. Whether the folder walk reports a proper time for ordinary folders still has to be checked, since the date order relies on it for them.

The extra field makes the entry header larger: 20 bytes instead of 16 once padding is counted. The alignment arithmetic uses sizeof and keeps working, but the worked example beside it becomes false. A 5-character name with a 3-character text now needs 20 + 5 + 3 + 2 = 30 bytes, rounded up to 32, where it was 28. Four more bytes per entry are a small price for not reading the folder again.

A test should run the chooser on a folder with files of different sizes and times and read the lines back through GUI_FileListLine. It should cover the size order, the date order and each of them reversed, with at least one folder present to show that it stays on top. Two files of equal size should come out by name in both directions. One case should check the date text in date order, and one should pass the flags without any sort bit and expect today's list.

@@ -5,6 +5,7 @@
 #include "vrax/dialogs/getfile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,7 @@
     uint32_t value;       // size in bytes
     uint32_t attributes;  // bit 0 folder
     uint32_t picture;     // bitmap id or tag drawn at the line's left
+    uint32_t time;        // last change, seconds since 1904; kept for the date order
     uint16_t nameLength;
 };
 
@@ -132,14 +134,15 @@
 }
 
 // False when memory ran out (the entries so far stay).
-bool AddEntry(Chooser* c, const char* name, uint32_t value, uint32_t attributes, uint32_t picture, const char* info) {
+bool AddEntry(Chooser* c, const char* name, uint32_t value, uint32_t time, uint32_t attributes, uint32_t picture,
+              const char* info) {
     // Longer texts are cut, not refused. The cut keeps a stored name within FIO_DirNameSize
     // including its NUL, so ChooseLine can copy it whole.
     size_t nameLength = std::min<size_t>(std::strlen(name), FIO_DirNameSize - 1);
     size_t infoLength = std::min<size_t>(std::strlen(info), kInfoSize - 1);
     // The 2 covers the two NULs and the 3 with the mask rounds up to a multiple of 4, so the next
-    // header is aligned. With a 16-byte header, a 5-character name and a 3-character text: 16 + 5
-    // + 3 + 2 = 26, which becomes 28.
+    // header is aligned. With a 20-byte header, a 5-character name and a 3-character text: 20 + 5
+    // + 3 + 2 = 30, which becomes 32.
     uint32_t need = uint32_t((sizeof(EntryHead) + nameLength + infoLength + 2 + 3) & ~size_t(3));
     if (c->count == c->indexCapacity) {
         void* p = c->index;
@@ -163,6 +166,7 @@
     e->value = value;
     e->attributes = attributes;
     e->picture = picture;
+    e->time = time;
     e->nameLength = uint16_t(nameLength);
     char* text = reinterpret_cast<char*>(e + 1);
     std::memcpy(text, name, nameLength);
@@ -416,17 +420,38 @@
     return picture;
 }
 
+// The bits of gfflag::sortKeys. With none of them set the entries go by name from A to Z. The size
+// and date orders put the largest and the latest first; with both bits set the size decides, and
+// the date only orders entries of the same size. The third bit reverses the chosen order.
+constexpr uint32_t kSortBySize = 0x080, kSortByDate = 0x100, kSortReversed = 0x200;
+static_assert((kSortBySize | kSortByDate | kSortReversed) == gfflag::sortKeys);
+
+// Whether the date is the first key of the order, and so the thing to show beside the names.
+bool DateLeads(const Chooser* c) { return (c->flags & (kSortBySize | kSortByDate)) == kSortByDate; }
+
+// The day of a time in seconds since 1904, as "2024-05-01".
+void DateText(uint32_t time, char* text, int16_t size) {
+    using namespace std::chrono;
+    // A time of 0 stands for an unknown one and gives no text, rather than the first day of 1904.
+    text[0] = 0;
+    if (time == 0) return;
+    const year_month_day date{sys_days{year{1904} / 1 / 1} + days{time / 86400}};
+    STR_Printf(text, int16_t(size - 1), "%04ld-%02ld-%02ld", int(date.year()), unsigned(date.month()),
+               unsigned(date.day()));
+}
+
 // By default the context is the Chooser itself, set in GUI_DialogGetFileV, so that PictureOf can
-// open the file in the listed folder. With a null context a file gets the plain picture.
+// open the file in the listed folder and the text can follow the sort order. With a null context a
+// file gets the plain picture and its size.
 void DefaultInfo(const GetFileItem* item, char* text, int16_t size, uint32_t* picture, intptr_t context) {
     const Chooser* c = reinterpret_cast<const Chooser*>(context);
-    if (item->attributes & 1) {
-        text[0] = 0;
-        *picture = TAG("@FOL");
-        return;
-    }
-    GUI_FileSizeText(item->size, text, size);
-    *picture = c ? PictureOf(c, item->name) : TAG("@FIL");
+    const bool folder = item->attributes & 1;
+    // Folders are ordered by date as well, so in that order they show theirs too.
+    if (c && DateLeads(c)) DateText(item->time, text, size);
+    else if (folder) text[0] = 0;
+    else GUI_FileSizeText(item->size, text, size);
+    if (folder) *picture = TAG("@FOL");
+    else *picture = c ? PictureOf(c, item->name) : TAG("@FIL");
 }
 
 void CompareProgress(Chooser* c, uint32_t comparisons) {
@@ -436,23 +461,31 @@
     HOST_DisplayPresent();
 }
 
-// Folders first, then names without regard to case.
-int CompareEntries(const EntryHead* a, const EntryHead* b) {
-    // The sign follows the usual comparison rule, negative when a comes first. Entries that differ
-    // only in case compare as equal, and their order is then left to the sort.
+// Folders first in every order, then the keys chosen by the flags, then names without regard to case.
+int CompareEntries(const Chooser* c, const EntryHead* a, const EntryHead* b) {
+    // The sign follows the usual comparison rule, negative when a comes first. Entries that agree
+    // in the keys and differ only in the case of their names compare as equal, and their order is
+    // then left to the sort.
     bool fa = a->attributes & 1, fb = b->attributes & 1;
     if (fa != fb) return fa ? -1 : 1;
-    return STR_CaselessCompare(EntryName(a), EntryName(b));
+    const int sign = (c->flags & kSortReversed) ? -1 : 1;
+    // Compared instead of subtracted: the difference of two unsigned 32-bit numbers need not fit
+    // an int. A folder's size is 0, so folders never differ in the first test.
+    if ((c->flags & kSortBySize) && a->value != b->value) return a->value > b->value ? -sign : sign;
+    if ((c->flags & kSortByDate) && a->time != b->time) return a->time > b->time ? -sign : sign;
+    // Names that only settle a tie always go from A to Z; they are reversed only as the key itself.
+    const int names = STR_CaselessCompare(EntryName(a), EntryName(b));
+    return (c->flags & (kSortBySize | kSortByDate)) ? names : sign * names;
 }
 
 // Counts comparisons for the gauge: every 512th moves it.
 bool Before(Chooser* c, uint32_t a, uint32_t b, uint32_t* comparisons) {
     if (++*comparisons % 512 == 0) CompareProgress(c, *comparisons);
-    return CompareEntries(reinterpret_cast<const EntryHead*>(c->buffer + b),
+    return CompareEntries(c, reinterpret_cast<const EntryHead*>(c->buffer + b),
                           reinterpret_cast<const EntryHead*>(c->buffer + a)) > 0;
 }
 
-// Folders first, then names. The order is that of an exchange sort (equal
+// Sorts as CompareEntries says. The order is that of an exchange sort (equal
 // entries keep their reading order), reached by merging runs so that large
 // folders take n log n comparisons; without room for the merge the exchange
 // sort itself runs.
@@ -489,7 +522,7 @@
         while (moved) {
             moved = false;
             for (int32_t i = 0; i + 1 < c->count; ++i) {
-                if (CompareEntries(Entry(c, i), Entry(c, i + 1)) > 0) {
+                if (CompareEntries(c, Entry(c, i), Entry(c, i + 1)) > 0) {
                     std::swap(c->index[i], c->index[i + 1]);
                     moved = true;
                 }
@@ -584,7 +617,8 @@
             // fitting one. The name handed over lies in the walk's local buffer and is overwritten
             // by the next entry.
             c->info(&item, info, kInfoSize, &picture, c->infoContext);
-            if (!AddEntry(c, name, item.size, attributes, picture, info)) break;  // out of memory: keep what was read
+            // Out of memory: keep what was read.
+            if (!AddEntry(c, name, item.size, item.time, attributes, picture, info)) break;
             ++n;
             // Progress is shown at every fiftieth entry or once 250 ticks have passed since the
             // last update, so a slow disk with few entries still gives signs of life and polls for
